When a thread releases a CQKPOSIXMutex that others wait for, another thread can take the lock, release it and destroy the object while the first thread is still inside Unlock. That Unlock then works on a guard mutex and condition that no longer exist. Destroying the mutex after a proper final release should be safe, even if the destructor must briefly wait. Lock and Unlock results stay the same.

Unlock frees the lock first and does its waking afterwards. It exchanges m_state to kFree, and only if the old value was kHeldWithWaiters does it lock m_guard, signal m_released and unlock m_guard. From the moment of the exchange the lock is free for anyone, yet the releasing thread still needs two members of the object. The destructor destroys m_guard and m_released straight away, so nothing makes it wait for a thread that is still in that last stretch.

Take thread A releasing with m_state at 2, kHeldWithWaiters. The exchange writes 0 and returns 2, and A is preempted before pthread_mutex_lock. Thread B now takes the free lock, moving m_state from 0 to 1. B is the last user, so it calls Unlock, whose exchange returns 1 and skips the guard, and then it destroys the object. When A resumes, it locks a destroyed mutex and signals a destroyed condition. B has done nothing wrong, because it held the lock, released it and knew that nobody else wanted it.

Reordering Unlock alone is not enough. If A frees the lock while holding m_guard, B can still get through, because taking a free lock is a single atomic step that does not involve the guard. So both ends have to change. When threads may be waiting, Unlock stores kFree with m_guard held and signals before letting go of it. The destructor locks and unlocks m_guard once before destroying anything. In the example, A's attempt to swap 1 for 0 fails because m_state is 2, so A locks the guard, stores 0 and signals. B can take and release the lock meanwhile, but its destructor blocks on m_guard until A has unlocked it. B saw A's store of kFree, and that store comes after A locked the guard, so the destructor cannot slip in ahead of A. POSIX allows a mutex to be destroyed as soon as it is unlocked, so A's final pthread_mutex_unlock is safe too.

The uncontended release should stay cheap, so I use compare_exchange_strong from kHeld to kFree with release ordering. With m_state at 1 it succeeds in one atomic step, as the exchange does today, and Unlock returns without touching another member. If it fails, the value is kHeldWithWaiters, and it should stay so until the holder frees it, since waiters probably only ever write that same value; a plain release store under the guard is then sufficient. Taking the guard before the store also keeps the present protection against a missed wake-up: a thread that has found the lock held and is about to wait still cannot miss the signal. Always taking the guard in Unlock would be simpler, but it would make every uncontended release pay for it.

The return values and the nesting count are not affected, and the only new cost for a caller is that the destructor may wait for a moment. A test should have several threads contend for a heap-allocated mutex with short time-outs, let the last one to release it delete it, and repeat this many times, ideally under a thread checker. It should also pin down that a waiter with QK_INFINITE still wakes after a contended release.

@@ -27,6 +27,12 @@
 
 CQKPOSIXMutex::~CQKPOSIXMutex()
 {
+    // A thread that has freed the lock may still be inside Unlock, waking a
+    // waiter. It frees a waited-for lock with the guard held, so once we have
+    // had the guard ourselves, that thread is done with the guard and the
+    // condition.
+    pthread_mutex_lock(&m_guard);
+    pthread_mutex_unlock(&m_guard);
     pthread_mutex_destroy(&m_guard);
     pthread_cond_destroy(&m_released);
 }
@@ -80,12 +86,19 @@
     if (m_owner.load(std::memory_order_relaxed) != CurrentThreadToken()) return false;
     if (--m_depth != 0) return true;
     m_owner.store(0, std::memory_order_relaxed);
-    if (m_state.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) {
-        // Under the guard, so that a thread that has just found the lock
-        // held and is about to wait cannot miss the wake-up.
-        pthread_mutex_lock(&m_guard);
-        pthread_cond_signal(&m_released);
-        pthread_mutex_unlock(&m_guard);
+    QKULong expected = kHeld;
+    if (m_state.compare_exchange_strong(expected, kFree, std::memory_order_release, std::memory_order_relaxed)) {
+        // Nobody waits. Another thread may already have taken the lock,
+        // released it and destroyed this object: touch no member from here.
+        return true;
     }
+    // The lock is waited for. It is freed under the guard, so that a thread
+    // that has just found it held and is about to wait cannot miss the
+    // wake-up, and so that the destructor, which takes the guard too, cannot
+    // get past us before the wake-up is done.
+    pthread_mutex_lock(&m_guard);
+    m_state.store(kFree, std::memory_order_release);
+    pthread_cond_signal(&m_released);
+    pthread_mutex_unlock(&m_guard);
     return true;
 }
